The shading language tests do not check that the GL_OES_standard_derivatives macro is undefined on builds without the derivative functions. They also never draw with a shader that tests this macro and falls back to plain code. Clients rely on that guard, so a wrong macro would send them down a path that cannot compile. Please cover both, on builds with and without derivatives.

The macro test extends its table of heads in two loops. The first takes a fixed list of extension names and puts an #error behind an #ifdef of each, so a name that is defined by mistake fails to compile. The second loop reads ExtensionNames() and expects each offered macro to equal 1. GL_OES_standard_derivatives falls between the two. Whether it is offered depends on vitrel::kDerivatives, so it cannot go into the fixed list. When the build lacks it, it is also absent from the extension string, so the second loop creates no case for it.

The consequence shows with kDerivatives false. If the compiler still defined the macro, the present table would have no head that notices. With the new case, the head becomes an #ifdef of GL_OES_standard_derivatives followed by #error, so a defined macro makes compiled.ok false where the table expects true. With kDerivatives true, the head uses #ifndef instead, and a missing macro hits the same #error. I choose the directive from the constant and do not wrap the case in an if, because then both builds get exactly one case, and the expectation does not depend on the extension string that the second loop already trusts.

A macro check alone does not show that the usual client idiom works from start to finish. I therefore also want a shader that puts the #extension line inside the #ifdef, and then uses dFdx, dFdy and fwidth in one branch of main and plain uv in the other. The same text must work on both builds, so the test needs no condition of its own. On a build with derivatives it writes vec4(dFdx(uv.x), dFdy(uv.y), fwidth(uv.x), 1.0). On a build without them it writes vec4(uv, 0.0, 1.0), and the enable directive is skipped.

Because that directive is skipped or names an offered extension, the log should not contain "is not supported". I check this because a build could define the macro wrongly and still produce only a warning for the directive. I compile the fragment shader on its own first, so that a failure prints its log, since UseProgram only answers with a program name or 0. The test then asserts that the program is not 0, draws one triangle from client memory, and expects no GL error and one recorded draw. The vertex shader has a single attribute, IAPosition, and copies its xy into uv, so one array at location 0 is enough.

I do not compare pixel values. The recorded draws describe the state and the vertices that a draw reads, not the colours it produces, so a numeric check of the derivatives has nothing to read. What the test pins down is that the guard selects a branch that the build can compile, link and draw. Only test code changes, and the existing cases keep their expectations.

@@ -124,6 +124,11 @@
         "GL_OES_blend_func_extended", "GL_OES_EGL_image_external", "GL_OES_texture_3D"}) {
     cases.push_back({std::string("#ifdef ") + unoffered + "\n#error\n#endif\n", true, ""});
   }
+  // Only some builds offer the derivative functions, so the build decides whether their macro must
+  // be defined or must be missing.
+  cases.push_back({std::string(vitrel::kDerivatives ? "#ifndef" : "#ifdef") +
+                       " GL_OES_standard_derivatives\n#error\n#endif\n",
+                   true, ""});
   // Read from the live string, so an extension added to it is tested here without a change to the
   // table. Its macro must be 1 and a require of it must pass.
   for (const std::string& offered : ExtensionNames()) {
@@ -135,6 +140,35 @@
     EXPECT_EQ(compiled.ok, c.compiles) << c.head << compiled.log;
     EXPECT_NE(compiled.log.find(c.logged), std::string::npos) << c.head << compiled.log;
   }
+}
+
+// The guard a client puts around an optional extension: one text for
+// builds with and without the derivative functions, which compiles
+// without a warning, links and draws on both.
+TEST_F(ShadingLanguageTest, AShaderGuardedByTheDerivativesMacroDraws) {
+  const std::string vertex =
+      "attribute vec4 IAPosition;\nvarying vec2 uv;\n"
+      "void main() {\n  uv = IAPosition.xy;\n  gl_Position = IAPosition;\n}\n";
+  const std::string fragment =
+      "#ifdef GL_OES_standard_derivatives\n"
+      "#extension GL_OES_standard_derivatives : enable\n"
+      "#endif\n"
+      "precision mediump float;\nvarying vec2 uv;\nvoid main() {\n"
+      "#ifdef GL_OES_standard_derivatives\n"
+      "  gl_FragColor = vec4(dFdx(uv.x), dFdy(uv.y), fwidth(uv.x), 1.0);\n"
+      "#else\n  gl_FragColor = vec4(uv, 0.0, 1.0);\n#endif\n}\n";
+  const CompiledShader compiled = Compile(GL_FRAGMENT_SHADER, fragment);
+  EXPECT_TRUE(compiled.ok) << compiled.log;
+  // The directive is either skipped or names an offered extension, so it has nothing to warn of.
+  EXPECT_EQ(compiled.log.find("is not supported"), std::string::npos) << compiled.log;
+  ASSERT_NE(UseProgram(vertex, fragment), 0u);
+  const float triangle[12] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                              0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, triangle);
+  glEnableVertexAttribArray(0);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(Draws().size(), 1u);
 }
 
 // ESSL forms with no HLSL name of their own: the projective lookups with
